The gamepad axis tests are weak at the limits they are meant to guard. The stick and trigger sweeps skip raw values next to the dead zone's edge and stop short of full deflection, and the trigger sweep accepts a reading of 0 at any pull. The tests should pin the edge exactly and cover the full positive range, so that a shifted dead zone or a dead trigger fails.

The two sweeps over ProcessAxisValue move in strides that miss the interesting values. The symmetry loop starts at 1 and adds 97, so around the dead zone it visits 1553 and then 1650, and its last value is 32690. Its own comment justifies the 1e-4 tolerance by what happens at 32767, a value the loop does not reach. The trigger loop adds 13 from 0, so it visits 1638 and then 1651, and it ends at 32760.

The trigger loop also has a flaw in its condition. It accepts value == 0.0f for any raw value, because the zero alternative is not tied to the position of the trigger. If ProcessAxisValue returned 0 for the left trigger at 19500, which is a sampled value, the assertion would still hold. With the condition split at the edge, 19500 has to read above 0.0975 and at most 1.0, so the same fault fails. The expected value there is about 0.615.

The edge itself can be stated exactly. 1638 / 32767 is about 0.04999, so it lies inside the 0.05 dead zone, while 1639 / 32767 is about 0.05002 and lies outside. The comment on the 1638 row says that it is exactly 0.05 after scaling, which is not true, so I correct it. Dividing by 32768 on the negative side moves neither value across 0.05, so -1638 and -1639 split in the same place. I add rows for both signs: 1638 and -1638 expect 0, while 1639 expects about 0.09752 and -1639 expects nearly the same with a minus sign. Today a dead zone that swallowed 1639 would pass, because no row or sweep looks at that value.

For the sweeps I prefer visiting each raw value to choosing a smaller stride or adding 32767 by hand. Any stride above 1 needs an argument about what it skips, and the range is only 32767 steps of simple arithmetic, so the cost is negligible. The most negative value, -32768, has no positive counterpart in std::int16_t. It therefore stays out of the symmetry loop and remains covered by its table row, which expects -1.0f.

The tighter checks should hold with the present function, provided it follows the rule that the table expresses. At 1639 the trigger result is about 0.09752, which is just above the strict 0.0975f bound, and at 32767 the rescale gives 1.0, which the upper bound allows. The 1e-4 tolerance is also wide enough for the whole symmetry loop, since the two scales pull the results apart by at most about 0.00003, and that maximum occurs at full deflection. Inside the dead zone I compare the trigger with 0.0f exactly, because the value there should be a plain zero and not the outcome of a rescale.

@@ -26,7 +26,12 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0, 0.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, 1000, 0.0f}, // about 0.03: inside the dead zone
         {SDL_CONTROLLER_AXIS_LEFTX, -1000, 0.0f},
-        {SDL_CONTROLLER_AXIS_LEFTX, 1638, 0.0f}, // exactly 0.05 after scaling is still inside
+        // The dead zone's edge: 1638 scales to about 0.04999 and is the last raw value inside it,
+        // 1639 scales to about 0.05002 and is the first one outside. Both signs split there.
+        {SDL_CONTROLLER_AXIS_LEFTX, 1638, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1638, 0.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1639, 1639.0f / 32767.0f * 0.95f + 0.05f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1639, -(1639.0f / 32768.0f * 0.95f + 0.05f)},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
         {SDL_CONTROLLER_AXIS_LEFTX, 16384, 16384.0f / 32767.0f * 0.95f + 0.05f},
@@ -49,8 +54,10 @@
             << "axis " << c.myAxis << " raw " << c.myRaw;
 
     // Symmetric: a negative deflection reads as the negative of the same positive one (the raw
-    // scales differ by one part in 32768).
-    for (int raw = 1; raw <= 32767; raw += 97)
+    // scales differ by one part in 32768). Every positive raw value is visited, so the sweep meets
+    // both sides of the dead zone's edge and ends at full deflection. -32768 has no positive
+    // counterpart and is covered by the cases above.
+    for (int raw = 1; raw <= 32767; ++raw)
     {
         // Axis 0 is the left stick X, as in the cases above. The 1e-4 tolerance covers the two
         // scales: at 32767 the positive side gives 1.0, while -32767 gives
@@ -65,14 +72,20 @@
 
 TEST(GamepadAxisProcessing, TriggersGiveZeroOrMoreThanTheDeadZone)
 {
-    // Steps of 13 sample the whole range of the trigger.
-    for (int raw = 0; raw <= 32767; raw += 13)
+    // Every raw value of the trigger is visited, from released to fully pulled.
+    const int lastRawInDeadZone = 1638; // 1638 / 32767 is about 0.04999
+    for (int raw = 0; raw <= 32767; ++raw)
     {
         const float value =
             GamepadDevice::ProcessAxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<std::int16_t>(raw));
-        // A reading just past the 0.05 dead zone maps to 0.05*0.95+0.05 = 0.0975, so no value may
-        // fall between 0 and that point.
-        ASSERT_TRUE(value == 0.0f || (value > 0.0975f && value <= 1.0f)) << raw << " -> " << value;
+        if (raw <= lastRawInDeadZone)
+        {
+            ASSERT_EQ(value, 0.0f) << raw;
+            continue;
+        }
+        // A reading just past the 0.05 dead zone maps to just over 0.05*0.95+0.05 = 0.0975, so
+        // from there on the trigger may read neither 0 nor anything up to that point.
+        ASSERT_TRUE(value > 0.0975f && value <= 1.0f) << raw << " -> " << value;
     }
 }
 
